GetBuffer calls that wait for a sample are treated unreliably. If Commit follows Decommit quickly, a waiting call can miss the decommit and go on waiting into the next session, although Decommit promises that it fails with VFW_E_NOT_COMMITTED. A returned sample can also go to a call that has only just arrived, so a thread that has waited longer can be passed over repeatedly. Decommit should end every GetBuffer call still waiting at that moment, whatever happens next, and returned samples should go to waiting calls in order of arrival, ahead of newcomers, including AM_GBF_NOWAIT callers.

Today GetBuffer waits in a loop. Each pass takes a fresh look at the allocator: it fails if m_committed is false, leaves the loop if m_free has an entry, gives up if AM_GBF_NOWAIT is set, and otherwise sleeps on m_freeChanged. A sleeping call leaves no trace of itself in the allocator. Everything it learns on waking comes from the state at the moment it gets m_lock back, not from what happened while it slept.

That is the cause of the first problem. The comment in Decommit says that all waiters must wake because each has to see that m_committed is false. Waking is not the same as seeing, though. notify_all makes the threads runnable, but they still have to acquire m_lock, and another thread can acquire it first. If that thread calls Commit, m_committed is true again before any waiter has looked at it.

Take an allocator with one sample. Thread A holds it and thread B waits in GetBuffer. Thread C calls Decommit and then Commit at once, before B gets the lock. Under the present lines B wakes, finds m_committed true and m_free empty, and goes back to sleep. The Decommit has no effect on B. With the new lines Decommit marks B's call as cancelled, so B returns VFW_E_NOT_COMMITTED no matter what Commit has done in the meantime.

A variant is harder to notice. Suppose A returns its sample between the two calls, so that m_free holds a sample again once Commit is done. B then wakes, finds an entry and returns S_OK with a sample that belongs to the new session. The caller never learns that there was a stop in between. This matters because a streaming thread probably uses the failure as its signal to leave its loop.

The second problem is in ReleaseBuffer. It pushes the sample onto m_free and calls notify_one, which only invites a waiter to compete for the lock. With the same single sample, let B wait while A returns it, and let a new thread D enter GetBuffer before B gets the lock. D pops the sample and B sleeps again. Nothing bounds how often this can happen to B. Among several sleeping threads, notify_one also promises nothing about which one wakes.

Both problems have the same cure, which is to give a waiting call an identity. I introduce a small Waiter record that lives on the stack of the waiting call and holds the outcome: either a sample or a cancelled mark. Decommit and ReleaseBuffer decide the outcome under m_lock and write it into the record. The waiter sleeps until one of the two is set, so a later change of m_committed or m_free cannot alter what has already been decided.

A smaller alternative is a counter that Decommit increases and that each waiter compares with the value it saw on entry. That would settle the missed decommit but not the order, and it needs a new field in CBaseAllocator. CArenaAllocator in the jvxDest filter also derives from that class, so I prefer to leave its declaration alone and solve both problems inside the implementation.

The records therefore hang in one queue at file scope that all allocators share, and each record carries the allocator it belongs to. The queue is linked through the records themselves, so starting to wait allocates no memory and cannot fail for that reason. Looking up the oldest waiter walks past the waiters of other allocators. The list is only as long as the number of threads blocked in GetBuffer across the process, which is probably a handful, so a linear walk is fine.

The queue has its own mutex because two allocators can reach it at the same time under different m_lock mutexes. That mutex is always taken while m_lock is held, and nothing else is locked beneath it, so the order is fixed and cannot deadlock. The sample and cancelled members need no protection from it, since they are written and read only under the owning allocator's m_lock.

When a waiter exists, ReleaseBuffer now hands the sample over directly and does not put it into m_free. The sample then never stops being out, which fits the rule that a sample is out exactly when it is in m_samples but not in m_free. The reference that an outstanding sample holds on the allocator can travel with it. For that reason ReleaseBuffer returns without NonDelegatingRelease in this case, and GetBuffer calls NonDelegatingAddRef only for a sample it takes from m_free. After the hand-over ReleaseBuffer must not touch the allocator once the lock is released, because the new holder may already be letting go of it.

All waiters still share m_freeChanged. Because the outcome now belongs to one particular call, notify_one could wake a different thread, which would find its own record unset and sleep again while the right one is never woken. So ReleaseBuffer uses notify_all, and only when it has actually served a waiter. Giving each record its own condition variable would avoid the extra wake-ups, but it would leave m_freeChanged without a use, and the cost is small for so few threads.

Two results change for callers in close races. A GetBuffer call with AM_GBF_NOWAIT that arrives just after a sample is returned gets VFW_E_TIMEOUT if that sample has gone to a waiter, where today it might win the race. A waiter that has been handed a sample just before Decommit keeps it and returns S_OK, where today it would find m_committed false and fail. I accept the second result, because that call was served before the decommit, and its sample counts as outstanding like any other.

Commit needs no new logic, only a remark on why. Decommit empties the allocator's part of the queue, and GetBuffer adds a record only after it has found m_committed true, so there is no waiter to serve when Commit fills or reuses the set. It also means that the final Free in ReleaseBuffer, which runs when m_decommitPending is set, can never compete with a waiter.

Tests should pin down the first case with one sample: block a thread in GetBuffer, call Decommit and Commit back to back, and expect the thread to finish with VFW_E_NOT_COMMITTED while the sample is still held. For the order, two threads should start waiting one after the other, and the first returned sample should reach the earlier one. A third check can return a sample while a thread waits and then expect VFW_E_TIMEOUT from an AM_GBF_NOWAIT call. It is also worth dropping the last outside reference on the allocator after a hand-over, to confirm that the reference passed on with the sample keeps the allocator alive and is released exactly once.

@@ -3,13 +3,61 @@
  * Commit, which creates the samples; GetBuffer then moves one off m_free and ReleaseBuffer puts it
  * back. A sample is out exactly when it is in m_samples but not in m_free, so comparing the two
  * sizes tells whether memory can go. That happens in Decommit, or in ReleaseBuffer if samples were
- * still out.
+ * still out. While GetBuffer calls wait, ReleaseBuffer hands the sample to the oldest of them
+ * instead, so that sample stays out and does not pass through m_free.
  */
 #include "platform/dshow/MemAllocator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <new>
+
+namespace {
+
+// A GetBuffer call that waits for a sample. It lives on the stack of that call and is in the queue
+// below until ReleaseBuffer hands it a sample or Decommit cancels it.
+struct Waiter {
+    const CBaseAllocator* allocator;
+    Waiter* next = nullptr;
+    // The outcome, guarded by the allocator's m_lock. Only one of the two is ever set.
+    CMediaSample* sample = nullptr;
+    bool cancelled = false;
+};
+
+// The waiting calls of all allocators, oldest first. They are linked through the waiters
+// themselves, so adding one cannot fail. The queue's lock is taken while an allocator's m_lock is
+// held, and no other lock is taken under it.
+class WaiterQueue {
+public:
+    void Add(Waiter* waiter) {
+        std::lock_guard guard(m_lock);
+        Waiter** link = &m_first;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = waiter;
+    }
+
+    // Removes the oldest waiter of `allocator` and returns it; null when none waits.
+    Waiter* TakeOldest(const CBaseAllocator* allocator) {
+        std::lock_guard guard(m_lock);
+        for (Waiter** link = &m_first; *link != nullptr; link = &(*link)->next) {
+            Waiter* waiter = *link;
+            if (waiter->allocator != allocator) continue;
+            *link = waiter->next;
+            waiter->next = nullptr;
+            return waiter;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    Waiter* m_first = nullptr;
+};
+
+WaiterQueue g_waiters;
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const wchar_t* name, IUnknown* outer, HRESULT* hr) : CUnknown(name, outer) {
     if (hr != nullptr && SUCCEEDED(*hr)) *hr = S_OK;
@@ -61,6 +109,8 @@
         HRESULT hr = Alloc();
         if (FAILED(hr)) return hr;
     }
+    // No call waits at this point, so m_free need not be offered to anyone: Decommit empties the
+    // queue, and GetBuffer adds a waiter only while committed.
     m_committed = true;
     return S_OK;
 }
@@ -74,7 +124,9 @@
     } else {
         m_decommitPending = true;
     }
-    // All waiters must wake, as each has to see that m_committed is false and give up.
+    // The mark ends each waiting call even if a Commit sets m_committed again before its thread
+    // gets the lock. A call that was already handed a sample is off the queue and keeps it.
+    while (Waiter* waiter = g_waiters.TakeOldest(this)) waiter->cancelled = true;
     m_freeChanged.notify_all();
     return S_OK;
 }
@@ -82,18 +134,25 @@
 HRESULT CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
     if (sample == nullptr) return E_POINTER;
     *sample = nullptr;
+    CMediaSample* taken = nullptr;
     std::unique_lock guard(m_lock);
-    for (;;) {
-        if (!m_committed) return VFW_E_NOT_COMMITTED;
-        if (!m_free.empty()) break;
+    if (!m_committed) return VFW_E_NOT_COMMITTED;
+    if (!m_free.empty()) {
+        // Nobody waits while m_free has a sample, so taking one here passes no one over. The
+        // sample returned last goes out first.
+        taken = m_free.back();
+        m_free.pop_back();
+        NonDelegatingAddRef();  // held while the sample is out
+    } else {
         if ((flags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
-        m_freeChanged.wait(guard);
-    }
-    // The sample returned last goes out first.
-    CMediaSample* taken = m_free.back();
-    m_free.pop_back();
+        Waiter self{this};
+        g_waiters.Add(&self);
+        // Only the outcome counts: m_committed may have changed more than once by now.
+        m_freeChanged.wait(guard, [&self] { return self.sample != nullptr || self.cancelled; });
+        if (self.cancelled) return VFW_E_NOT_COMMITTED;
+        taken = self.sample;  // comes with its reference on the allocator
+    }
     guard.unlock();
-    NonDelegatingAddRef();  // held while the sample is out
     taken->AddRef();
     *sample = taken;
     return S_OK;
@@ -101,16 +160,23 @@
 
 HRESULT CBaseAllocator::ReleaseBuffer(IMediaSample* sample) {
     auto* returned = static_cast<CMediaSample*>(sample);
-    // Done before the sample joins m_free, while no other thread can take it.
+    // Done before the sample joins m_free or goes to a waiter, while no other thread can take it.
     returned->ResetProperties();
     {
         std::lock_guard guard(m_lock);
+        if (Waiter* waiter = g_waiters.TakeOldest(this)) {
+            // The sample stays out, so its reference on the allocator passes to the waiting call.
+            // That call may drop it as soon as the lock is free, so nothing may follow here.
+            waiter->sample = returned;
+            // All waiters share m_freeChanged, and notify_one could wake the wrong one.
+            m_freeChanged.notify_all();
+            return S_OK;
+        }
         m_free.push_back(returned);
         if (m_decommitPending && m_free.size() == m_samples.size()) {
             Free();
             m_decommitPending = false;
         }
-        m_freeChanged.notify_one();
     }
     NonDelegatingRelease();  // may delete the allocator and its samples
     return S_OK;
